The tree tests follow the check marks and the select-all box closely, but they hardly look at the list of selected categories that a search takes from the tree. That list is compared once, after the last space key press, and no childless top-level node is in it then. A wrong list would search the wrong categories while every mark looked right. Please have the tests pin the list after each box click and space press, with select-all, with collapsed groups and when the top category is chosen again or changed. Compare it with what the widget shows as well.

The tree has three results that matter after a toggle: the marks, the state of the select-all box, and the text that `SelectedCategoryList` makes of the marks. The present `ModelAfter` builds a second `CategoryTree`, repeats the toggle on it, returns the marks and writes the box state through a `bool*`. It says nothing about the third result, so neither of the two loops that call it can check the list.

The list is compared in the space key test, once, after the loop has ended. The expected text there is "13,14,15,16,17,18,20,21,22,". It does show that the parents 12 and 19 are left out although they are checked. At that moment, however, the marks of nodes 23 and 24 are "00", so the list contains no childless top-level node.

That matters because the rule has two halves. A child is selected when it is checked, and a top-level node is selected when it is checked and has no children. If the second half broke, node 23 would be missing from the list, while its mark in the widget and in the model would still be "1". The box click test does check node 23, but today it compares only marks and the box, so it would pass.

The box click test makes a good example. Its last marks are "0110111", three groups of zeros, and "10". Under the present lines that is the whole statement. Under the new lines the same state must also give "1,2,4,5,6,23,": child 3 is missing because it was clicked off, parent 0 is missing because it is a parent, and 23 is present because it has no children.

I want the list checked after each toggle and not just at the end, since a fault could cancel itself out over the clicks. `ModelAfter` is the natural place for it, because the temporary model already holds the right marks once `ApplyNodeCheck` has run. A second output pointer would work, but the callers would then declare two variables before every call. A small `ToggleResult` with the marks, the box state and the categories is easier to read, and both loops become a little shorter before the toggle.

Comparing the window's model with another `CategoryTree` has a limit: both use the same `SelectedCategoryList`, so a fault in that function would show on both sides and the comparison would agree with itself. For this reason I also want an answer that does not come from that function. `WidgetCategories` goes through the node indices, asks each widget item for `childCount()` and its check state, and writes the index and a comma for each checked item without children. This is the user's view of the same rule, because a child item has no children of its own.

The node count still comes from `Tree().Count()`, and the item from `NodeItem`, so `WidgetCategories` does rely on the window's mapping between indices and items. I accept that, because `WidgetMarks` is probably built on the same mapping and the marks are already compared in these loops. The part that must be independent is the choice of which checked nodes belong to the list, and that is decided from the widget alone.

Literal texts are still needed next to the computed ones. They are what a reader can verify by hand, and they protect against a mistake made in the model and in the helper alike. So the box click test, the space key test and the select-all tests each state a concrete list, and `ModelCategories` and `WidgetCategories` are both held against it. The existing literal of the space key test stays as it is and gains the widget's side.

With the select-all box clicked on the 25 nodes, all marks are "1". The list must then be every index except 0, 7, 12 and 19, which are the groups with children. This is the largest list the tree can give, so it covers both halves of the rule at once. It also shows that a checked select-all box does not shorten the list to an empty text.

The other select-all test has the most interesting edge case. With marks "1110" the box is checked, although the last top-level node, セール, is not. The list at that point is "1,2,", so the box and the list differ in what they seem to promise, and this deserves to be written down. Today the test clicks node 3 twice in a row and looks only at the end. Between those clicks the list must be "1,2,3,", and after the second click it must be "1,2," again.

Collapsed groups are the next case. The box click and space key tests work through `BagsTree`, which expands everything, so in their loops the children of a toggled group are always shown. A user can just as well check a closed group, and its hidden children must still be searched. I use the space key on top-level nodes for this, because the current item can be set without any scrolling to a child. Starting with 19, then 24, 7 and 0 also shows that the list is in ascending order and not in the order of the key presses. Unchecking them in a different order brings it back to empty.

The last case is the rebuild. After nodes 7 and 14 are clicked the list is "8,9,10,11,14,". Choosing the same top category again must leave that text alone, while choosing category 2 and then 3 must give an empty list each time, since `Reset` starts every node unchecked. Checking node 23 afterwards must give just "23,", which proves that no index from the earlier tree is left behind.

None of this needs anything from outside the test class. `WidgetChecked` is already declared in the test kit, `SelectedCategoryList` is public, and the new cases are ordinary private slots, which the test framework finds by itself. `ToggleResult` is private to the class, and `ModelAfter` is a private static function, so its changed signature affects the two loops and no other code.

No existing check becomes weaker. The loops still compare the marks of the model, the marks of the widget and the box with the same values as before, only read from the fields of `ToggleResult`. For an empty list I use `isEmpty()` where it stands alone and a default `QString` in the table of steps, which compares equal to any empty text. When a list differs, `QCOMPARE` prints both texts, so the wrong index can be read directly from the failure.

@@ -29,13 +29,38 @@
     return f;
   }
 
+  // What a toggle should leave: the mark of every node, the select-all box and
+  // the selected categories of a search.
+  struct ToggleResult {
+    QString Marks;
+    bool SelectAll = false;
+    QString Categories;
+  };
+
   // The model's answer for the same toggle, to compare the widget with.
-  static QString ModelAfter(const MainWindow& w, int index, bool state, bool* selectAll) {
+  static ToggleResult ModelAfter(const MainWindow& w, int index, bool state) {
     CategoryTree model(w.Tree().Nodes());
     for (int i = 0; i < w.Tree().Count(); ++i) model.SetNodeChecked(i, w.Tree().IsNodeChecked(i));
     model.ApplyNodeCheck(index, state);
-    *selectAll = model.SyncSelectAllBox(Control<QCheckBox>(w, "chkItem")->isChecked());
-    return QString::fromStdString(model.TreeListText());
+    ToggleResult result;
+    result.Marks = QString::fromStdString(model.TreeListText());
+    result.SelectAll = model.SyncSelectAllBox(Control<QCheckBox>(w, "chkItem")->isChecked());
+    result.Categories = QString::fromStdString(model.SelectedCategoryList());
+    return result;
+  }
+
+  // The selected categories as the window's model gives them to a search.
+  static QString ModelCategories(const MainWindow& w) {
+    return QString::fromStdString(w.Tree().SelectedCategoryList());
+  }
+
+  // The same list read off the widget: every checked item without children.
+  static QString WidgetCategories(const MainWindow& w) {
+    QString list;
+    for (int i = 0; i < w.Tree().Count(); ++i) {
+      if (w.NodeItem(i)->childCount() == 0 && WidgetChecked(w, i)) list += QString::number(i) + QLatin1Char(',');
+    }
+    return list;
   }
 
  private slots:
@@ -47,12 +72,13 @@
     // off again, then a childless group.
     const int clicks[] = {8, 9, 10, 11, 0, 3, 23, 7};
     for (int index : clicks) {
-      bool selectAll = false;
-      const QString expected = ModelAfter(w, index, !w.Tree().IsNodeChecked(index), &selectAll);
+      const ToggleResult expected = ModelAfter(w, index, !w.Tree().IsNodeChecked(index));
       ClickCheckBox(w, index);
-      QCOMPARE(ModelMarks(w), expected);
-      QCOMPARE(WidgetMarks(w), expected);
-      QCOMPARE(Control<QCheckBox>(w, "chkItem")->isChecked(), selectAll);
+      QCOMPARE(ModelMarks(w), expected.Marks);
+      QCOMPARE(WidgetMarks(w), expected.Marks);
+      QCOMPARE(Control<QCheckBox>(w, "chkItem")->isChecked(), expected.SelectAll);
+      QCOMPARE(ModelCategories(w), expected.Categories);
+      QCOMPARE(WidgetCategories(w), expected.Categories);
     }
     // Concretely: the last child of group 7 checked its parent; clicking the
     // parent 0 checked all its children; child 3 off unchecked parent 0; 7 off
@@ -62,6 +88,9 @@
                                             "0000000"
                                             "0000"
                                             "10"));
+    // A search gets the checked children and the childless group 23.
+    QCOMPARE(ModelCategories(w), QStringLiteral("1,2,4,5,6,23,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("1,2,4,5,6,23,"));
   }
 
   void spaceKeySpreadsLikeABoxClick() {
@@ -71,12 +100,13 @@
     TreeView->setFocus();
     for (int index : {12, 15, 15, 20, 21, 22}) {
       TreeView->setCurrentItem(w.NodeItem(index));
-      bool selectAll = false;
-      const QString expected = ModelAfter(w, index, !w.Tree().IsNodeChecked(index), &selectAll);
+      const ToggleResult expected = ModelAfter(w, index, !w.Tree().IsNodeChecked(index));
       QTest::keyClick(TreeView, Qt::Key_Space);
-      QCOMPARE(WidgetMarks(w), expected);
-      QCOMPARE(ModelMarks(w), expected);
-      QCOMPARE(Control<QCheckBox>(w, "chkItem")->isChecked(), selectAll);
+      QCOMPARE(WidgetMarks(w), expected.Marks);
+      QCOMPARE(ModelMarks(w), expected.Marks);
+      QCOMPARE(Control<QCheckBox>(w, "chkItem")->isChecked(), expected.SelectAll);
+      QCOMPARE(ModelCategories(w), expected.Categories);
+      QCOMPARE(WidgetCategories(w), expected.Categories);
     }
     // Group 12 checked as a whole, 15 off and on again (parent back on), group 19
     // completed child by child.
@@ -85,7 +115,67 @@
                                             "1111111"
                                             "1111"
                                             "00"));
-    QCOMPARE(QString::fromStdString(w.Tree().SelectedCategoryList()), QStringLiteral("13,14,15,16,17,18,20,21,22,"));
+    QCOMPARE(ModelCategories(w), QStringLiteral("13,14,15,16,17,18,20,21,22,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("13,14,15,16,17,18,20,21,22,"));
+  }
+
+  // Children hidden under a collapsed group are selected with it all the same.
+  void collapsedGroupSelectsItsHiddenChildren() {
+    auto f = BagsTree();
+    MainWindow& w = *f->Window;
+    auto* TreeView = Control<QTreeWidget>(w, "TreeView");
+    TreeView->collapseAll();
+    TreeView->setFocus();
+    struct Step {
+      int Index;
+      QString Categories;
+    };
+    // Out of index order on purpose: the list is ascending whatever came first.
+    const Step steps[] = {
+        {19, QStringLiteral("20,21,22,")},
+        {24, QStringLiteral("20,21,22,24,")},
+        {7, QStringLiteral("8,9,10,11,20,21,22,24,")},
+        {0, QStringLiteral("1,2,3,4,5,6,8,9,10,11,20,21,22,24,")},
+        {19, QStringLiteral("1,2,3,4,5,6,8,9,10,11,24,")},
+        {7, QStringLiteral("1,2,3,4,5,6,24,")},
+        {24, QStringLiteral("1,2,3,4,5,6,")},
+        {0, QString()},
+    };
+    for (const Step& step : steps) {
+      TreeView->setCurrentItem(w.NodeItem(step.Index));
+      QTest::keyClick(TreeView, Qt::Key_Space);
+      QCOMPARE(ModelCategories(w), step.Categories);
+      QCOMPARE(WidgetCategories(w), step.Categories);
+    }
+  }
+
+  // The selected categories belong to the tree they were checked in.
+  void selectedCategoriesGoWithTheirTree() {
+    auto f = BagsTree();
+    MainWindow& w = *f->Window;
+    auto* TreeView = Control<QTreeWidget>(w, "TreeView");
+    QVERIFY(ModelCategories(w).isEmpty());
+    QVERIFY(WidgetCategories(w).isEmpty());
+    ClickCheckBox(w, 7);
+    ClickCheckBox(w, 14);
+    QCOMPARE(ModelCategories(w), QStringLiteral("8,9,10,11,14,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("8,9,10,11,14,"));
+
+    // The entry already chosen keeps them.
+    ChooseCategory(w, 3);
+    QCOMPARE(ModelCategories(w), QStringLiteral("8,9,10,11,14,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("8,9,10,11,14,"));
+
+    // Another entry, and the first one again, start with none.
+    for (int category : {2, 3}) {
+      ChooseCategory(w, category);
+      QVERIFY(ModelCategories(w).isEmpty());
+      QVERIFY(WidgetCategories(w).isEmpty());
+    }
+    TreeView->setCurrentItem(w.NodeItem(23));
+    QTest::keyClick(TreeView, Qt::Key_Space);
+    QCOMPARE(ModelCategories(w), QStringLiteral("23,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("23,"));
   }
 
   void captionClickChangesNoMark() {
@@ -109,6 +199,10 @@
     QVERIFY(chkItem->isChecked());
     QCOMPARE(WidgetMarks(w), QString(25, QLatin1Char('1')));
     QCOMPARE(ModelMarks(w), QString(25, QLatin1Char('1')));
+    // Selected is every node but the four groups with children.
+    const QString everyLeaf = QStringLiteral("1,2,3,4,5,6,8,9,10,11,13,14,15,16,17,18,20,21,22,23,24,");
+    QCOMPARE(ModelCategories(w), everyLeaf);
+    QCOMPARE(WidgetCategories(w), everyLeaf);
 
     // One child off: that child, its parent and the box go off, nothing else.
     ClickCheckBox(w, 9);
@@ -141,8 +235,15 @@
     // Both children (and so their parent) checked; セール is still unchecked.
     QCOMPARE(WidgetMarks(w), QStringLiteral("1110"));
     QVERIFY(chkItem->isChecked());
+    // The box is checked, yet セール is selected only by its own mark.
+    QCOMPARE(ModelCategories(w), QStringLiteral("1,2,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("1,2,"));
     ClickCheckBox(w, 3);
+    QCOMPARE(ModelCategories(w), QStringLiteral("1,2,3,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("1,2,3,"));
     ClickCheckBox(w, 3);
+    QCOMPARE(ModelCategories(w), QStringLiteral("1,2,"));
+    QCOMPARE(WidgetCategories(w), QStringLiteral("1,2,"));
     QCOMPARE(WidgetMarks(w), QStringLiteral("1110"));
     QVERIFY(!chkItem->isChecked());
   }
